The durability test for the wireless update and the wireless reset checks only cfg/network.json. Both also write the supplicant file, which decides the network the device joins after a power cut, yet no check says that this file is flushed before the answer. The reset is also tried only with its default network, not with a device's own settings from cfg/wireless_reset.json. Please cover both. Also check that a supplicant file whose flush fails leaves the old one in place with no temporary file behind, and that a good one is flushed before it replaces the old one.

The test calls each handler, collects the flushes that happen meanwhile, and compares them with the text of cfg/network.json at the end. After the status check it reads only `kList` into `final`, looks for the expected SSID there, and then makes sure that no flush comes after the answer. The supplicant file does not appear in these checks, so a handler that wrote it without any flush would still pass.

That gap matters because the two files belong together. As I know the program, `updateWireless` writes the list and the supplicant file, both before the wireless restart, so that the list shows what the device joins. If only the list reaches the storage device before a power cut, the device may come back with a list that names one network and a supplicant file that names another, or with an empty file. The existing loop over `f.answered` does catch a supplicant flush that comes too late, but it cannot notice one that is missing.

The most direct remedy is to ask the same question of the second file. After the call I read `Network::kWpaConf` into `conf`, check that it names the expected SSID, and require a recorded flush whose path starts with `Network::kWpaConf` and whose content equals `conf`. The prefix is deliberate: the temporary file is `/etc/wpa_supplicant.conf.new`, which starts with the target's path. A flush of the temporary file before the rename therefore counts, and so would a flush of the target itself.

The present search for the list's file already has this shape: it walks the flushes up to `dir`, tests a path prefix and compares the content with `final`. Writing a second loop next to it would duplicate the logic, so I move the search into `flushedWith`, which takes the number of flushes to consider, the prefix and the content. The list check passes `dir`, so it still looks only at flushes before the directory's last one. The supplicant check passes `flushes.size()`, since it makes no claim about the order relative to the list.

I leave that order out on purpose, and I also do not require a flush of `/etc`. The program probably replaces the supplicant file before it renames the list, but the purpose here is durability before the answer. The supplicant check has to stand before the `continue` that skips the rest when the list's directory was never flushed, because otherwise one failure would hide the other.

For the reset, the table has a single case, which expects `VOM1`. That is the default of `WirelessResetSettings`, and `resetSettings` is described as the file's values over the defaults. A device with its own cfg/wireless_reset.json is thus the more interesting variant, and it is not tried. I add a `settings` member to the table, and the loop writes a non-empty value to that file just before the call. `Network` keeps no copy of the settings among its members, so they are probably read at each reset, and writing the file after `Startup` should be enough.

Two inputs show the difference. For the update to `Stage`, the present lines search the list for `"ssid":"Stage"` and stop there, while the new ones also search the supplicant text for `ssid="Stage"` and need a flush with exactly that text. For the new reset case, the settings are `{"ssid":"Tour","psk":"pass-phrase-2"}`, and both files must name `Tour`. If the handler ignored the file, the list would name `VOM1` and the case would fail. The quoted form in the supplicant text probably comes from the template, which puts the SSID between double quotes.

An empty `settings` text means that the loop leaves the file alone, which suits the update and the default reset. The case with its own settings comes last, so its file cannot influence the `VOM1` case before it. I write it with mode 0600, because that is the mode the program documents for these settings.

The table covers only flushes that succeed. What a failed flush does is better pinned on `Network::atomic_move`, which is documented to flush the temporary file, rename it over the target, and leave no temporary file on any way out. `fsync_gate::fail` makes an fsync of a chosen path fail with a given errno, so no change to the program is needed. Going through the handler instead would bring in its reply and its restart commands, which say nothing more about the file itself.

In the new test the target holds `old supplicant` and the temporary file holds `new supplicant`. With `EIO` on the flush, the move must return an error, the target must still read `old supplicant`, and the temporary file must be gone. I release the gate immediately after the call and before any check, so that later flushes pass again. The same move is then repeated with a working flush. An observer reads the target while the temporary file is being flushed and must still find the old text there, which shows that the flush comes before the rename. Afterwards the target holds the new text.

The opening comment of the file speaks only of the list, so it needs a sentence about the supplicant file as well. The comment on the table's `ssid` member also becomes too narrow, since the name is now expected in both files. None of the existing checks is dropped: the condition inside `flushedWith` is the one that `fileFirst` accumulates today, with the same failure message for the list.

@@ -1,6 +1,8 @@
 // The wireless update and the wireless reset make cfg/network.json durable
 // before they answer: the list as it ends up is flushed, and then its
 // directory, which makes the rename that put it in place survive a power cut.
+// The supplicant file that they write is flushed before the answer too; one
+// that cannot be flushed does not replace the old one.
 // Runs the handlers in the test process, inside the device sandbox.
 
 #include "handler_fixture.h"
@@ -32,6 +34,15 @@
     bool answered;        // the reply's status was written already
 };
 
+// Whether one of the first `count` flushes was of a file whose path starts
+// with `prefix` and which held `content` then.
+bool flushedWith(const std::vector<Flush> &flushes, size_t count, const std::string &prefix,
+                 const std::string &content) {
+    for (size_t i = 0; i < count; ++i)
+        if (flushes[i].path.rfind(prefix, 0) == 0 && flushes[i].content == content) return true;
+    return false;
+}
+
 class NetworkListDurability : public vxtest::InProcessHandlers {
 protected:
     void SetUp() override {
@@ -53,7 +64,8 @@
         const char *what;
         const char *body;
         Call call;
-        const char *ssid; // the network the list names afterwards
+        const char *ssid;     // the network the list and the supplicant file name afterwards
+        const char *settings; // cfg/wireless_reset.json before the call ("" leaves the file alone)
     } cases[] = {
         {"wireless update",
          R"({"id":"wireless","iface":"wlan0","options":{"ssid":"Stage","psk":"pass-phrase-1","version":"RSN",)"
@@ -62,8 +74,12 @@
              r.vars["type"] = "wireless";
              network.Update(w, r);
          },
-         "Stage"},
-        {"wireless reset", "", [&](http::ResponseWriter &w, http::Request &r) { network.ResetWireless(w, r); }, "VOM1"},
+         "Stage", ""},
+        {"wireless reset", "", [&](http::ResponseWriter &w, http::Request &r) { network.ResetWireless(w, r); },
+         "VOM1", ""},
+        {"wireless reset to the device's own settings", "",
+         [&](http::ResponseWriter &w, http::Request &r) { network.ResetWireless(w, r); },
+         "Tour", R"({"ssid":"Tour","psk":"pass-phrase-2"})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +87,7 @@
         http::ResponseWriter w(raw);
         http::Request r;
         r.body = c.body;
+        if (*c.settings) writeFile(kData + "/cfg/wireless_reset.json", c.settings, 0600);
         std::vector<Flush> flushes;
         fsync_gate::observe([&](const std::string &p) {
             flushes.push_back({p, readFile(p), readFile(kList), w.statusWritten()});
@@ -80,6 +97,11 @@
         ASSERT_EQ(w.status(), 200) << raw.body;
         const std::string final = readFile(kList);
         EXPECT_NE(final.find(std::string(R"("ssid":")") + c.ssid + "\""), std::string::npos) << final;
+        // The supplicant file, flushed under its own name or its temporary one.
+        const std::string conf = readFile(Network::kWpaConf);
+        EXPECT_NE(conf.find(std::string("ssid=\"") + c.ssid + "\""), std::string::npos) << conf;
+        EXPECT_TRUE(flushedWith(flushes, flushes.size(), Network::kWpaConf, conf))
+            << "the supplicant file is never flushed as it ends up";
 
         for (const Flush &f : flushes)
             EXPECT_FALSE(f.answered) << f.path << " flushed after the answer";
@@ -91,11 +113,37 @@
         if (dir == flushes.size()) continue;
         EXPECT_EQ(flushes[dir].list, final);
         // ... and after a flush of a file of that directory holding the list as it ends up.
-        bool fileFirst = false;
-        for (size_t i = 0; i < dir; ++i)
-            fileFirst = fileFirst || (flushes[i].path.rfind(kData + "/cfg/", 0) == 0 && flushes[i].content == final);
-        EXPECT_TRUE(fileFirst) << "the list's file is not flushed before its directory";
+        EXPECT_TRUE(flushedWith(flushes, dir, kData + "/cfg/", final))
+            << "the list's file is not flushed before its directory";
     }
 }
 
+TEST_F(NetworkListDurability, SupplicantFileReplacesTheOldOneOnlyOnceFlushed) {
+    const std::string tmp = Network::kWpaConfNew;
+    const std::string target = Network::kWpaConf;
+    writeFile(target, "old supplicant\n");
+
+    // The flush fails: the old file stays, and no temporary file is left.
+    writeFile(tmp, "new supplicant\n");
+    fsync_gate::fail(tmp, EIO);
+    const Error failed = Network::atomic_move(tmp, target);
+    fsync_gate::release();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(readFile(target), "old supplicant\n");
+    EXPECT_FALSE(vxtest::fileExists(tmp));
+
+    // The flush works: the old file is still in place while it runs.
+    writeFile(tmp, "new supplicant\n");
+    std::string during;
+    fsync_gate::observe([&](const std::string &p) {
+        if (p == tmp) during = readFile(target);
+    });
+    const Error moved = Network::atomic_move(tmp, target);
+    fsync_gate::observe(nullptr);
+    EXPECT_TRUE(moved.ok()) << moved.message();
+    EXPECT_EQ(during, "old supplicant\n");
+    EXPECT_EQ(readFile(target), "new supplicant\n");
+    EXPECT_FALSE(vxtest::fileExists(tmp));
+}
+
 } // namespace
